The HTTP parser benchmark always feeds its streams in 10000-byte chunks, and the size is compiled in. Reads from a socket can be much shorter, and the transport's receive buffer is a setting, so we cannot see how chunk size affects the receiver without rebuilding. Please let the benchmark take one or more chunk sizes on the command line and print a table for each, stating the size it used. The memcpy column must use the same chunks so the ratio stays fair. Refuse unusable sizes with a usage message before measuring. Without arguments the output format must stay as it is.

The benchmark measures one thing: how long OnData takes for a stream compared with memcpy of the same bytes. Both loops step through the stream by kChunk, a compile-time constant of 10000, and the closing line of the output has "10000-byte chunks" written into its text. main takes no arguments, so the only way to try another size is to change the constant and rebuild, and the closing line is then wrong unless somebody remembers to change it too.

The chunk size matters for this parser in particular. The transport's receiveBufferSize defaults to 10000 but is a setting, and it is only an upper limit: a read from a socket may return fewer bytes. CMultipartParser also promises that its cost grows linearly with the bytes received however a body is chunked, including for a part without Content-Length. A benchmark with a single fixed chunk size cannot show whether that promise holds, because a search that restarted too early would hurt most with many small chunks.

I therefore make the chunk size a parameter of both TimeParser and TimeMemcpy, and pass the same value to both. Changing only the parser's loop would be less work, but the ratio would then compare OnData in small chunks with memcpy in large ones. The per-call overhead of small copies would be charged to the parser alone, and the ratio is the figure this program exists to give.

A mutable global in place of kChunk would touch fewer lines, but then a reader of TimeParser could not tell from its signature what the measured time depends on. Another possibility is a fixed list of sizes in the Case table. That would lengthen every default run and still require a rebuild for a size nobody had thought of. Command-line arguments leave the default run alone and let the person measuring choose.

Accepting several sizes costs very little once the present body of main becomes a function of its own, PrintTable, which takes the chunk size. main then only reads the arguments and calls PrintTable once per size. The rows inside need no change beyond passing the size on to the three timing calls. Each call of PrintTable builds the streams again, which repeats some work, but MakeStream uses a fixed seed, so each size is measured on the same bytes, and the time to build them lies outside the measured part. A blank line separates consecutive tables.

The closing line of each table now prints the size it used. With 10000 the formatted text is character for character the one printed today, so a run without arguments produces the same header, rows and closing line as before, apart from the measured figures. With 1400 and 65536 as arguments, the program prints two tables, the first with "1400-byte chunks" in its closing line and the second with "65536-byte chunks".

A short stream shows what the loops do. For 25000 bytes, the present loop hands over chunks of 10000, 10000 and 5000 bytes. With a chunk size of 4096 the same loop hands over six chunks of 4096 bytes, which makes 24576, and a last one of 424. The std::min that shortens the last chunk works for any positive size, so the shape of the loop stays and only the name of the step changes.

Two limits on the size follow from the loops themselves. Zero would leave i where it is and the loop would never end, so it has to be refused. At the upper end, TimeMemcpy copies into a target of kFrameBufferSize bytes and wraps to its start when the next chunk does not fit. Wrapping helps only if one chunk fits into the empty target, because a larger one would be written past its end. The largest accepted size is therefore kFrameBufferSize, 5000000, which also fits easily into the int32_t count that OnData takes. I give this limit its own name, kMaxChunk, with the reason beside it.

To read an argument I use std::from_chars and require it to consume the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so "-1" cannot turn into a huge number as it would with strtoul. "10k" stops at the letter and is refused instead of silently meaning 10. "5000000" is accepted, and "5000001" is refused by the range check.

All arguments are read before the first table is printed. A typing mistake in the last size then costs nothing, whereas checking each size just before its turn could waste a long run. On a bad size the program names the argument on stderr, prints the usage with the range and the default, and returns 2. This is a visible difference: today the program ignores any arguments and runs anyway. I think refusing them is right now that they have a meaning.

Very small sizes are allowed but slow. A size of 1 means one OnData call per byte of a stream of at least 64 MiB, repeated kRuns times for each sink and each case. I would not forbid that, since tiny chunks are exactly where the parser's resume logic is under most strain. The comment on TimeMemcpy that gives 500 chunks per pass holds only for the default size, so I reword it to say so, and the description at the top of the program gains the usage.

This is a benchmark, so there is little for a unit test to pin down, but a few things can be checked by hand. Without arguments, the closing line must still say 10000. The part count in a given row should be the same for every chunk size, because cutting the same stream differently must not lose a part. That also depends on OnData draining several parts from one large chunk, which it probably does and which a run with 5000000 would confirm. Finally, "0", "10k" and "5000001" must each produce the usage message and no table.

@@ -1,23 +1,32 @@
 // Pushes a camera's multipart stream of large JPEG parts through the HTTP
-// receiver's OnData in 10000-byte chunks, as the receive thread does, and
-// prints its speed beside that of plain memcpy of the same bytes; also for
-// parts without Content-Length, whose end is found by the next boundary.
+// receiver's OnData in chunks, as the receive thread does, and prints its
+// speed beside that of plain memcpy of the same bytes; also for parts
+// without Content-Length, whose end is found by the next boundary.
+//
+// Usage: bench_http_parser [chunk size ...]
+// Prints one table for each chunk size in bytes; without arguments one table
+// for 10000, the size of the receive thread's buffer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/http_client_connection.h"
 #include "session/data_sink.h"
 
 namespace {
-// Chunk size of the receive thread's reads; the last chunk of a stream may be shorter.
-constexpr size_t kChunk = 10000;
+// Chunk size when the command line gives none: that of the receive thread's reads. The last chunk
+// of a stream may be shorter.
+constexpr size_t kDefaultChunk = 10000;
 // Room for one frame. The 1 MB parts fit, and TimeMemcpy uses a target of the same size.
 constexpr uint32_t kFrameBufferSize = 5000000;
+// The largest chunk size accepted: TimeMemcpy's target must hold at least one chunk.
+constexpr size_t kMaxChunk = kFrameBufferSize;
 constexpr int kRuns = 5;
 
 // Counts parts and touches nothing else: the figure is the parser's own.
@@ -65,7 +74,7 @@
 
 // A new receiver per run keeps parser state from carrying over, and the fastest of kRuns runs is
 // kept. parts is written only when the sink is a CountingSink.
-double TimeParser(const std::vector<uint8_t>& stream, size_t& parts, IDataSink* sink) {
+double TimeParser(const std::vector<uint8_t>& stream, size_t chunk, size_t& parts, IDataSink* sink) {
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     CHTTPClientConnection receiver;
@@ -74,8 +83,8 @@
     params.sinks["image/jpeg"] = sink;
     receiver.Initialize(params);
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < stream.size(); i += kChunk) {
-      const size_t n = std::min(kChunk, stream.size() - i);
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+      const size_t n = std::min(chunk, stream.size() - i);
       receiver.OnData(stream.data() + i, static_cast<int32_t>(n));
     }
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
@@ -84,17 +93,17 @@
   return best;
 }
 
-// Wraps to the buffer's start whenever the next chunk would not fit: 5,000,000 / 10000 gives 500
-// chunks per pass.
-double TimeMemcpy(const std::vector<uint8_t>& stream) {
+// Wraps to the buffer's start whenever the next chunk would not fit: with the default chunk size,
+// 5,000,000 / 10000 gives 500 chunks per pass. chunk is at most kMaxChunk, so one always fits.
+double TimeMemcpy(const std::vector<uint8_t>& stream, size_t chunk) {
   std::vector<uint8_t> target(kFrameBufferSize);
   double best = 1e9;
   volatile uint8_t sink = 0;
   for (int run = 0; run < kRuns; ++run) {
     size_t at = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < stream.size(); i += kChunk) {
-      const size_t n = std::min(kChunk, stream.size() - i);
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+      const size_t n = std::min(chunk, stream.size() - i);
       if (at + n > target.size()) at = 0;
       std::memcpy(target.data() + at, stream.data() + i, n);
       at += n;
@@ -105,9 +114,21 @@
   }
   return best;
 }
-}  // namespace
 
-int main() {
+// Reads a chunk size: decimal digits only, from 1 to kMaxChunk. When it returns false, chunk is
+// left as it was.
+bool ParseChunk(const char* text, size_t& chunk) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value == 0 || value > kMaxChunk) return false;
+  chunk = value;
+  return true;
+}
+
+// Measures every case with one chunk size; the line below the table names the size.
+void PrintTable(size_t chunk) {
   std::printf("%-16s %8s %6s %12s %12s %8s %16s %8s\n", "parts", "stream", "parts", "OnData", "memcpy", "ratio",
               "OnData+CDataSink", "ratio");
   struct Case {
@@ -121,19 +142,41 @@
     const double mb = static_cast<double>(stream.size()) / 1e6;
     CountingSink counting;
     size_t parts = 0;
-    const double parser = TimeParser(stream, parts, &counting);
+    const double parser = TimeParser(stream, chunk, parts, &counting);
     // With the real sink: one more copy of each body into its frame.
     CFrameQueue queue(20);
     queue.AttachReader();
     CDataSink dataSink(&queue);
     size_t unused = 0;
-    const double withSink = TimeParser(stream, unused, &dataSink);
-    const double copy = TimeMemcpy(stream);
+    const double withSink = TimeParser(stream, chunk, unused, &dataSink);
+    const double copy = TimeMemcpy(stream, chunk);
     // MB/s is stream megabytes over the best seconds. For a ratio, a parser time of 0.2 s against
     // a copy time of 0.02 s prints 10.00x.
     std::printf("%-16s %6.0fMB %6zu %8.0f MB/s %8.0f MB/s %7.2fx %11.0f MB/s %7.2fx\n", c.name, mb, parts, mb / parser, mb / copy, parser / copy,
                 mb / withSink, withSink / copy);
   }
-  std::printf("ratio: time of OnData over time of memcpy of the same bytes in 10000-byte chunks (copies of the data)\n");
+  std::printf("ratio: time of OnData over time of memcpy of the same bytes in %zu-byte chunks (copies of the data)\n",
+              chunk);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are read before the first table, so that a bad one costs no measuring time.
+  std::vector<size_t> chunks;
+  for (int i = 1; i < argc; ++i) {
+    size_t chunk = 0;
+    if (!ParseChunk(argv[i], chunk)) {
+      std::fprintf(stderr, "bad chunk size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [chunk size ...]  (bytes, 1 to %zu; default %zu)\n", argv[0], kMaxChunk,
+                   kDefaultChunk);
+      return 2;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks.push_back(kDefaultChunk);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintTable(chunks[i]);
+  }
   return 0;
 }
